Several PlayerLevels tests would still pass if the reading went wrong. The LevelOne case expects the same levelNo that the test starts from, no case separates an entry's name from its player_level, and the test that says checkFileExists does not turn to the built-in resource never supplies one. The tests of refused copies do not check that a later reader is undisturbed, or that the moved file keeps its content. We want these tests to fail when the behaviour they describe breaks, because otherwise a regression in choosing levels or sources goes unnoticed. The program itself stays as it is.

The common fault in these tests is that an expected value is the same as the value a wrong result would leave behind. The clearest example is PlayerLevelReading. It sets xpNeeded to 11 and levelNo to 1 before readingData, and its comment says that these starting values differ from those in the documents, so that 11 and 1 afterwards mean that nothing changed. For 11 this holds. For 1 it does not, because LevelOne uses an entry whose player level is 1 and expects levelNo to be 1.

Take LevelOne with its present values. If readingData stores the need and ignores player_level entirely, xpNeeded becomes 100, levelNo stays at its starting 1, and both expectations hold. With a starting levelNo of 7, the same faulty reading leaves 7 where the case expects 1, and the test fails. A correct reading replaces 7 with 1 and passes. So the starting value has to be a number that stands in none of the documents.

I choose 7 because no case uses it as a need, a level number or a player level. The change affects each case in which the level is meant to stay untouched. LeadingZeroNeverMatches, BeyondTheLastEntryKeepsThePreviousValues, OtherChildrenAreIgnored and ACommentAsTheLastChildMeansNoEntries have to expect 7 instead of 1. The comment on the levelNo member of LevelCase, the one above the starting values and the one above the instantiation all mention the old number, so they have to change too.

I could instead keep 1 as the start and give LevelOne a different player level. That would repair this one case, but the next case written with a player level of 1 would have the same problem. Moving the starting value repairs the rule that the comment states, and LevelOne keeps its natural shape, in which the entry for level 1 says level 1. For that reason I prefer to change the start.

The second gap is in how an entry is chosen. PlayerLevels documents that an entry is found by its name, "xp_" plus the level number. In every present case where an entry with a player level is picked, the number in the name and the player level are equal. An implementation that compared player_level with the current level would pass LevelOne and TheLastOfEqualEntriesWins just as well. I want a case in which the two numbers disagree.

For that case the current level is 2, xp_1 carries a need of 100 and player level 2, and xp_2 carries 160 and 5. Choosing by name gives 160 and 5. Choosing by player level gives 100 and 2, so both expectations fail. The document looks odd, but the contract allows it, because the player level is only a value to be copied. The comment should say which wrong numbers would appear, so that a failure can be understood without working it out again.

A related risk is a comparison that looks only at the beginning of the name. For level 1, xp_10 begins with xp_1, and no present case contains such a pair. A document whose only entry is xp_10 must leave 11 and 7 in place. LeadingZeroNeverMatches does not cover this, because xp_01 does not begin with xp_1. The new case therefore adds something that the existing one lacks.

TheLastOfEqualEntriesWins has a smaller version of the first fault. Both of its xp_2 entries carry player level 2, so only the need shows that the later one replaced the earlier. If the first entry carries 3 instead, a reading that kept the first level would end with 3 while the case expects 2. I also want the mirror of OtherChildrenAreIgnored, an entry that gives only a player level. There xpNeeded should stay at 11 while levelNo becomes 2, which shows that the two values are taken independently.

CheckFileExistsReadsOnlyAPresentCopy has a comment which says that the call does not turn to the built-in resource when there is no copy. The test never writes a resource, though, so a call that did turn to it would probably find nothing and still leave xpNeeded at 0. With a resource present whose xp_2 entry has a need of 160, the same mistake gives 160 and the check fails. A correct call still leaves 0, and I check levelNo for its initial 0 as well.

The same test can also cover a copy that disappears. After the copy has supplied 333, I remove the file and call checkFileExists again. The header says that the method does nothing when the file is missing, so 333 and 2 must remain. Turning to the resource would give 160 here too. This costs few lines, because the resource is already in place, and it shows that the absence of the file matters at each call and not just at the first one.

The damaged copy in TheFirstFramePrefersAValidCopyToTheResource is only checked for its effect on the reader that meets it, which gets 100 and causes a warning. DataDocument also promises that a copy that fails is moved aside, so that it is not met again. I want to check that the old name is free and that the .broken-1 file exists. After that I clear the log and let another reader run. It must get 100 without a new "not a valid document" warning. Clearing the log is essential, because otherwise the earlier warning would still be found.

That test also has a natural place to check that the first reader keeps its 250. A component's start runs once, so the later frame, in which the resource is in use, must not change fromCopy. If the reading moved into a hook that runs every frame, fromCopy would fall to 100. The present test would not notice that, because it looks at fromCopy only before the damaged copy is written.

The comment in the unusable-value test claims that the content remains under the name ending in .broken-1, but the check only shows that a file of that name exists, and an empty file would satisfy it. I considered comparing file sizes, but equal sizes do not prove equal text. DataDocument::persistentCopy already returns a whole file, and it appends .xml to the name. If I rename the file to Kept.xml at the end, I can read it through that function and compare it with the text that was written, without a separate file reader.

For the later start in that same test, I do not want to depend on the wording of the warning about an unusable value, since nothing here fixes that wording. After the log is cleared, an empty fragment matches any line, so contains with an empty text tells whether any warning was written at all. This rests on an undisturbed start being silent, which probably holds, because the built-in resource is present and the preferences are kept in memory. The absence of a .broken-2 file shows in addition that nothing was moved aside a second time.

@@ -159,7 +159,7 @@
     int currentLevel;
     std::string document;
     int xpNeeded;  // starting from 11
-    int levelNo;   // starting from 1
+    int levelNo;   // starting from 7
 };
 using support::PrintTo;
 
@@ -171,35 +171,45 @@
     const LevelCase& c = GetParam();
     runtime->preferences().setInt(keys::CurrLvl, c.currentLevel);
     PlayerLevels& levels = playerLevels();
-    // Starting values different from those in the documents, so that 11 and 1 afterwards mean the
-    // reading changed nothing.
+    // Neither starting value stands in any of the documents, so 11 or 7 afterwards means that the
+    // reading left that value alone, and any other number was taken from the document.
     levels.xpNeeded = 11;
-    levels.levelNo = 1;
+    levels.levelNo = 7;
     levels.readingData(c.document);
     EXPECT_EQ(levels.xpNeeded, c.xpNeeded);
     EXPECT_EQ(levels.levelNo, c.levelNo);
 }
 
-// Entries are matched by the exact name, so for level 1 "xp_01" is not "xp_1". When two match, the
-// later replaces the earlier, 170 over 160. In OtherChildrenAreIgnored the bonus "x" causes no
-// error, and levelNo stays 1 because no player_level is given. In the last case the root's last
-// child is a comment, which is taken as the list and has no entries, so the xp_1 before it is not
-// seen.
+// Entries are matched by the exact name, so for level 1 neither "xp_01" nor "xp_10" is "xp_1".
+// In TheNameDecidesNotThePlayerLevel the entry xp_1 carries player_level 2, so a choice by
+// player_level would give 100 and 2 instead of the 160 and 5 of xp_2. When two entries match, the
+// later replaces the earlier in both values, 170 over 160 and 2 over 3.
+//
+// In OtherChildrenAreIgnored the bonus "x" causes no error, and levelNo stays 7 because no
+// player_level is given; AMissingNeedKeepsThePreviousOne is the reverse, with no xp_need. In the
+// last case the root's last child is a comment, which is taken as the list and has no entries, so
+// the xp_1 before it is not seen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerLevelReading,
     ::testing::Values(
         LevelCase{"LevelOne", 1,
                   levelsDocument(levelEntry("xp_1", 100, 1) + levelEntry("xp_2", 160, 2)), 100, 1},
-        LevelCase{"LeadingZeroNeverMatches", 1, levelsDocument(levelEntry("xp_01", 100, 1)), 11, 1},
+        LevelCase{"TheNameDecidesNotThePlayerLevel", 2,
+                  levelsDocument(levelEntry("xp_1", 100, 2) + levelEntry("xp_2", 160, 5)), 160, 5},
+        LevelCase{"LeadingZeroNeverMatches", 1, levelsDocument(levelEntry("xp_01", 100, 1)), 11, 7},
+        LevelCase{"ALongerNumberIsAnotherLevel", 1, levelsDocument(levelEntry("xp_10", 900, 10)),
+                  11, 7},
         LevelCase{"BeyondTheLastEntryKeepsThePreviousValues", 3,
-                  levelsDocument(levelEntry("xp_1", 100, 1) + levelEntry("xp_2", 160, 2)), 11, 1},
+                  levelsDocument(levelEntry("xp_1", 100, 1) + levelEntry("xp_2", 160, 2)), 11, 7},
         LevelCase{"TheLastOfEqualEntriesWins", 2,
-                  levelsDocument(levelEntry("xp_2", 160, 2) + levelEntry("xp_2", 170, 2)), 170, 2},
+                  levelsDocument(levelEntry("xp_2", 160, 3) + levelEntry("xp_2", 170, 2)), 170, 2},
         LevelCase{"OtherChildrenAreIgnored", 2,
-                  levelsDocument("<xp_2><bonus>x</bonus><xp_need>160</xp_need></xp_2>"), 160, 1},
+                  levelsDocument("<xp_2><bonus>x</bonus><xp_need>160</xp_need></xp_2>"), 160, 7},
+        LevelCase{"AMissingNeedKeepsThePreviousOne", 2,
+                  levelsDocument("<xp_2><player_level>2</player_level></xp_2>"), 11, 2},
         LevelCase{"ACommentAsTheLastChildMeansNoEntries", 1,
                   "<p><version>1</version>" + levelEntry("xp_1", 100, 1) + "<!-- end --></p>", 11,
-                  1}),
+                  7}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Documents, ABadValueEndsTheReadingAndKeepsWhatWasTaken) {
@@ -216,12 +226,22 @@
 
 TEST_F(Documents, CheckFileExistsReadsOnlyAPresentCopy) {
     runtime->preferences().setInt(keys::CurrLvl, 2);
+    // The built-in resource has an entry for the same level, so a call that turned to it would
+    // show as 160.
+    data.write("CustomData/PlayerLevels.xml", levelsDocument(levelEntry("xp_2", 160, 2)));
     PlayerLevels& levels = playerLevels();
     levels.checkFileExists("/PlayerLevels");
     // Without a copy this call leaves the values alone; it does not turn to the built-in resource.
     EXPECT_EQ(levels.xpNeeded, 0);
+    EXPECT_EQ(levels.levelNo, 0);
 
     persistent.write("PlayerLevels.xml", levelsDocument(levelEntry("xp_2", 333, 2)));
+    levels.checkFileExists("/PlayerLevels");
+    EXPECT_EQ(levels.xpNeeded, 333);
+    EXPECT_EQ(levels.levelNo, 2);
+
+    // With the copy gone again, the values taken from it stay.
+    std::filesystem::remove(persistent / "PlayerLevels.xml");
     levels.checkFileExists("/PlayerLevels");
     EXPECT_EQ(levels.xpNeeded, 333);
     EXPECT_EQ(levels.levelNo, 2);
@@ -244,6 +264,19 @@
     runtime->step(kFrame);
     EXPECT_EQ(afterDamage.xpNeeded, 100);
     EXPECT_TRUE(runtime->log().contains(engine::LogLevel::Warning, "not a valid document"));
+    // The first one read its document in its own first frame only, so it keeps the copy's value.
+    EXPECT_EQ(fromCopy.xpNeeded, 250);
+
+    // The damaged copy is moved aside, so a later reader does not meet it: it takes the resource
+    // again, this time without the warning. The log is cleared first, or the warning from above
+    // would still be found.
+    EXPECT_FALSE(std::filesystem::exists(persistent / "PlayerLevels.xml"));
+    EXPECT_TRUE(std::filesystem::exists(persistent / "PlayerLevels.xml.broken-1"));
+    runtime->log().clear();
+    PlayerLevels& laterReader = playerLevels();
+    runtime->step(kFrame);
+    EXPECT_EQ(laterReader.xpNeeded, 100);
+    EXPECT_FALSE(runtime->log().contains(engine::LogLevel::Warning, "not a valid document"));
 }
 
 // A copy of the right shape with a value its reader cannot use falls back to the built-in text
@@ -253,7 +286,8 @@
     data.write("CustomData/PlayerLevels.xml", levelsDocument(levelEntry("xp_1", 100, 1)));
     // This copy is well-formed, but its xp_need of 0 stands where the built-in text has only a
     // positive value, so it is refused for its content.
-    persistent.write("PlayerLevels.xml", levelsDocument(levelEntry("xp_1", 0, 1)));
+    const std::string refused = levelsDocument(levelEntry("xp_1", 0, 1));
+    persistent.write("PlayerLevels.xml", refused);
     PlayerLevels& levels = playerLevels();
     runtime->step(kFrame);
     EXPECT_EQ(levels.xpNeeded, 100);
@@ -261,6 +295,20 @@
     // under the name ending in .broken-1.
     EXPECT_FALSE(std::filesystem::exists(persistent / "PlayerLevels.xml"));
     EXPECT_TRUE(std::filesystem::exists(persistent / "PlayerLevels.xml.broken-1"));
+
+    // A second PlayerLevels stands for the next start. The empty text is part of every line, so
+    // the check on the cleared log refuses any warning, whatever it says.
+    runtime->log().clear();
+    PlayerLevels& nextStart = playerLevels();
+    runtime->step(kFrame);
+    EXPECT_EQ(nextStart.xpNeeded, 100);
+    EXPECT_FALSE(runtime->log().contains(engine::LogLevel::Warning, ""));
+    EXPECT_FALSE(std::filesystem::exists(persistent / "PlayerLevels.xml.broken-2"));
+
+    // persistentCopy adds .xml to the name, so the file gets that ending before its content is
+    // compared with what was written.
+    std::filesystem::rename(persistent / "PlayerLevels.xml.broken-1", persistent / "Kept.xml");
+    EXPECT_EQ(DataDocument::persistentCopy(*runtime, "/Kept"), refused);
 }
 
 }  // namespace
